The terminal tests for SLABFIRE say too little about the listing that a run leaves behind. After the normal end, after Ctrl-C at the final wait and with a closed screen they only count its lines, so a wrong name or number goes unnoticed. The stop from outside is tried only while the surname is being typed. In those three cases the listing should match the redirected run byte for byte. A stop halfway through a number, a stop at the final wait, and a number corrected with Backspace should be covered too, because users meet these situations.

The listing is what the user keeps from a SLABFIRE run, yet most of the terminal cases that finish the worked example judge it by size. The normal end, Ctrl-C at the final wait and the closed screen all check that `listing_lines` returns 70 lines for `slab1.dat`, and they say nothing about what those lines contain.

A line count is a weak check for a program that edits its own input. Suppose the keyboard code loses the start of a number, so that the required limit 0.75 reaches the calculation as 5. The listing probably still has its usual layout, so the count of 70 holds and the present checks pass on a wrong report. A byte comparison fails as soon as the wrong value, or anything computed from it, appears in the file.

The right reference already exists in the stop case. It runs the program with the same entries on redirected standard input, asserts exit code 0, and compares the two `slab1.dat` files. No terminal takes part in that reference run, so any difference comes from the terminal side. I want the other completed runs to be held to the same reference.

I therefore move that comparison into `expect_worked_listing`, which takes the folder of the terminal run. It keeps the count of 70 as its first check, because two empty listings would otherwise compare equal. Then it makes the redirected run and compares the bytes. The three cases that only counted lose nothing, and the stop case gains the count.

The alternative is to store an expected listing as text in the test. I decide against it, because a stored text would also pin the layout and the arithmetic of the report, which is not the job of the terminal cases. It would have to be updated for every intended change in the report, whereas the redirected run follows such a change by itself.

The cost is one extra redirected run per completed case. I could compute the reference once and share it, but then a failed reference would surface in whichever case ran first. A fresh run in its own `TempDir` keeps each case independent, and `run_program` already limits how long a hanging program can take.

The second gap is where the stop happens. At present `kTerminalStop` arrives after "Ива" has been typed at the first prompt, and nowhere else. At that moment nothing has been calculated. Two later moments matter more to a user: a number that is half typed, and the final wait, when the report is complete.

For the number I use the required limit. The hang-up case already types the entries before it, waits for its prompt and leaves "0.7" on the line. I turn those steps into `type_half_the_limit`, and the hang-up case calls it as well. `type_worked_example` gets an end index for this, and its default keeps the existing calls typing to the end of the list.

After the stop and the continue, the new case sends "5" and Enter. If the entry survives, the program reads 0.75, and the listing equals the redirected one. If the typed digits are dropped, it reads 5 and the comparison fails, provided that the limit or a value derived from it is in the report, which it probably is. Under the present lines nothing exercises this input.

The stop at the final wait needs no half-typed entry. The whole example is typed, the final prompt appears, and then the program is stopped and continued. One Enter must still end the run with exit code 0, with the terminal restored and the listing intact. This would catch a continue that is taken for an answer to the wait in a harmful way, or one that leaves the terminal in the wrong mode.

The stop sequence itself moves unchanged into `stop_and_continue`. It still checks that the modes are restored while the program is stopped, and that raw mode is back after the continue. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `type_half_the_limit`. Without the wrapper a case would go on typing at a program that never reached the expected state.

The last new case corrects a digit inside a number. After "0.7" it sends 8, Backspace, 5 and Enter. The expected echo after the prompt is "0.78", then "\b \b", then "5" and a newline. The value must be 0.75, so the listing must again equal the redirected one. If Backspace only changed the screen and not the stored entry, the program would have something other than 0.75 to read, and the comparison would show it. The string literal has to be split after `\x7f`, because the following 5 is itself a hexadecimal digit and would be taken into the escape.

All the cases that wait for the final prompt and finish with a bare Enter share `expect_normal_end`: wait for the final prompt, send Enter, require exit code 0, restored modes and the worked listing. The normal-end case keeps its own ending, since it types "bye" at that point and checks the echo. I name the final prompt and the limit prompt as constants, because several cases and helpers now wait for the same texts.

I limit the new expectations to behaviour that the existing checks already support. Each new stop case stops the program once, and I do not assert what the screen shows after a continue, because nothing in the stop case states whether the entry is redrawn. For Ctrl-C at the final wait I keep the exit code of 255 and the restored modes as they are, and only strengthen the listing check. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SLABFIRE on a pseudo-terminal: its own raw keyboard mode while it runs, its
-// echo, and the terminal as it found it after every way out.
+// echo, the terminal as it found it after every way out, and a listing that is
+// the same as with redirected input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using testing_support::TerminalModes;
 
 const char kFirstPrompt[] = "Введите свою фамилию (русск.)\n";
+const char kLimitPrompt[] = "перекрытия/покрытия:\n";
+const char kFinalWait[] = "Нажмите <ENTER> для выхода в NORTON\n";
 
 void expect_raw(const TerminalModes& modes) {
   EXPECT_FALSE(modes.canonical);
@@ -30,10 +33,57 @@
     "0.71 8.4e-4", "390 2.1", "500",    "1",      "4 0.012",  "0.02",
     "0.2",         "",        "1"};
 
-// Types entries from `first` on, Enter being CR as a terminal sends it.
-void type_worked_example(PtySession& session, std::size_t first = 0) {
-  for (std::size_t i = first; i < kWorkedExample.size(); ++i)
+// The place of the required limit, "0.75", among these entries.
+const std::size_t kLimitEntry = 8;
+
+// Types the entries from `first` up to but not including `last`, Enter being
+// CR as a terminal sends it.
+void type_worked_example(PtySession& session, std::size_t first = 0,
+                         std::size_t last = kWorkedExample.size()) {
+  for (std::size_t i = first; i < last; ++i)
     session.send(kWorkedExample[i] + "\r");
+}
+
+// Types the entries before the required limit and leaves the limit at "0.7".
+void type_half_the_limit(PtySession& session) {
+  ASSERT_TRUE(session.wait_for(kFirstPrompt));
+  type_worked_example(session, 0, kLimitEntry);
+  ASSERT_TRUE(session.wait_for(kLimitPrompt));
+  session.send("0.7");
+  ASSERT_TRUE(session.wait_for(std::string(kLimitPrompt) + "0.7"));
+}
+
+// The listing in `dir` is complete and, byte for byte, the one that the worked
+// example gives with its input redirected.
+void expect_worked_listing(const TempDir& dir) {
+  const std::string listing = dir.read("slab1.dat");
+  EXPECT_EQ(testing_support::listing_lines(listing).size(), 70u);
+  std::string keys;
+  for (const std::string& entry : kWorkedExample) keys += entry + "\n";
+  TempDir redirected;
+  ASSERT_EQ(testing_support::run_program(PROGRAM_PATH, keys + "\n", redirected).exit_code, 0);
+  EXPECT_EQ(listing, redirected.read("slab1.dat"));
+}
+
+// Stops the program from outside and lets it go on: the terminal is given back
+// for the time of the stop and is raw again afterwards.
+void stop_and_continue(PtySession& session) {
+  session.send_signal(ProgramSignal::kTerminalStop);
+  ASSERT_TRUE(session.wait_until_stopped());
+  EXPECT_TRUE(session.modes_restored());
+  session.send_signal(ProgramSignal::kContinue);
+  ASSERT_TRUE(session.wait_until_running());
+  ASSERT_TRUE(session.wait_for_raw_mode());
+  expect_raw(session.modes());
+}
+
+// Answers the final wait with Enter and checks what the run leaves behind.
+void expect_normal_end(PtySession& session, const TempDir& dir) {
+  ASSERT_TRUE(session.wait_for(kFinalWait));
+  session.send("\r");
+  EXPECT_EQ(session.wait_exit().exit_code, 0);
+  EXPECT_TRUE(session.modes_restored());
+  expect_worked_listing(dir);
 }
 
 TEST(SlabFireTerminal, RawModeEchoAndRestoreAfterTheNormalEnd) {
@@ -47,14 +97,26 @@
   EXPECT_NE(session.transcript().find(std::string(kFirstPrompt) + "Ивак\b \bнп\b \bов\n"),
             std::string::npos);
   type_worked_example(session, 1);
-  ASSERT_TRUE(session.wait_for("Нажмите <ENTER> для выхода в NORTON\n"));
+  ASSERT_TRUE(session.wait_for(kFinalWait));
   expect_raw(session.modes());
   session.send("bye\r");
   const RunResult result = session.wait_exit();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("NORTON\nbye\n"), std::string::npos);
   EXPECT_TRUE(session.modes_restored());
-  EXPECT_EQ(testing_support::listing_lines(dir.read("slab1.dat")).size(), 70u);
+  expect_worked_listing(dir);
+}
+
+// A digit taken back with Backspace is gone from the number, not only from the
+// screen.
+TEST(SlabFireTerminal, CorrectedNumberGivesTheSameListing) {
+  TempDir dir;
+  PtySession session(PROGRAM_PATH, dir);
+  ASSERT_NO_FATAL_FAILURE(type_half_the_limit(session));
+  session.send("8\x7f" "5\r");
+  ASSERT_TRUE(session.wait_for(std::string(kLimitPrompt) + "0.78\b \b5\n"));
+  type_worked_example(session, kLimitEntry + 1);
+  expect_normal_end(session, dir);
 }
 
 TEST(SlabFireTerminal, RestoredAfterAnErrorStop) {
@@ -89,11 +151,11 @@
   PtySession session(PROGRAM_PATH, dir);
   ASSERT_TRUE(session.wait_for(kFirstPrompt));
   type_worked_example(session);
-  ASSERT_TRUE(session.wait_for("Нажмите <ENTER> для выхода в NORTON\n"));
+  ASSERT_TRUE(session.wait_for(kFinalWait));
   session.send("\x03");
   const RunResult result = session.wait_exit();
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(testing_support::listing_lines(dir.read("slab1.dat")).size(), 70u);
+  expect_worked_listing(dir);
   EXPECT_TRUE(session.modes_restored());
 }
 
@@ -128,7 +190,7 @@
   const RunResult result = session.wait_exit();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(testing_support::listing_lines(dir.read("slab1.dat")).size(), 70u);
+  expect_worked_listing(dir);
   EXPECT_TRUE(session.modes_restored());
 }
 
@@ -138,12 +200,7 @@
 TEST(SlabFireTerminal, ClosedTerminalEndsTheRunByHangUp) {
   TempDir dir;
   PtySession session(PROGRAM_PATH, dir);
-  ASSERT_TRUE(session.wait_for(kFirstPrompt));
-  // The entries up to the required limit, which is left half typed.
-  for (std::size_t i = 0; i < 8; ++i) session.send(kWorkedExample[i] + "\r");
-  ASSERT_TRUE(session.wait_for("перекрытия/покрытия:\n"));
-  session.send("0.7");
-  ASSERT_TRUE(session.wait_for("перекрытия/покрытия:\n0.7"));
+  ASSERT_NO_FATAL_FAILURE(type_half_the_limit(session));
   const std::string listing = dir.read("slab1.dat");
   ASSERT_FALSE(listing.empty());
   session.close_terminal();
@@ -156,32 +213,37 @@
 // continue brings the key mode back and the entry goes on where it was, so
 // the run ends with the listing of the same keys typed without a stop.
 TEST(SlabFireTerminal, StopFromOutsideGivesTheTerminalBackAndTheEntryGoesOn) {
-  std::string keys;
-  for (const std::string& entry : kWorkedExample) keys += entry + "\n";
-  TempDir redirected;
-  ASSERT_EQ(testing_support::run_program(PROGRAM_PATH, keys + "\n", redirected).exit_code, 0);
-
   TempDir dir;
   PtySession session(PROGRAM_PATH, dir);
   ASSERT_TRUE(session.wait_for(kFirstPrompt));
   ASSERT_TRUE(session.wait_for_raw_mode());
   session.send("Ива");
   ASSERT_TRUE(session.wait_for(std::string(kFirstPrompt) + "Ива"));
-  session.send_signal(ProgramSignal::kTerminalStop);
-  ASSERT_TRUE(session.wait_until_stopped());
-  EXPECT_TRUE(session.modes_restored());
-  session.send_signal(ProgramSignal::kContinue);
-  ASSERT_TRUE(session.wait_until_running());
-  ASSERT_TRUE(session.wait_for_raw_mode());
-  expect_raw(session.modes());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
   session.send("нов\r");
   type_worked_example(session, 1);
-  ASSERT_TRUE(session.wait_for("Нажмите <ENTER> для выхода в NORTON\n"));
-  session.send("\r");
-  const RunResult result = session.wait_exit();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(session.modes_restored());
-  EXPECT_EQ(dir.read("slab1.dat"), redirected.read("slab1.dat"));
+  expect_normal_end(session, dir);
+}
+
+// The digits typed before the stop still belong to the number after it.
+TEST(SlabFireTerminal, StopInTheMiddleOfANumberKeepsItsDigits) {
+  TempDir dir;
+  PtySession session(PROGRAM_PATH, dir);
+  ASSERT_NO_FATAL_FAILURE(type_half_the_limit(session));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
+  session.send("5\r");
+  type_worked_example(session, kLimitEntry + 1);
+  expect_normal_end(session, dir);
+}
+
+TEST(SlabFireTerminal, StopAtTheFinalWaitKeepsTheListing) {
+  TempDir dir;
+  PtySession session(PROGRAM_PATH, dir);
+  ASSERT_TRUE(session.wait_for(kFirstPrompt));
+  type_worked_example(session);
+  ASSERT_TRUE(session.wait_for(kFinalWait));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
+  expect_normal_end(session, dir);
 }
 
 }  // namespace
